Several clicks on an opponent's monster repeat the same steps by hand. The two control changes with a cost (934 and 941) each spell out the refusal, the hold on the target, the payment and the end of the play. The two source effects paid for by discards (876 and 999) do the same with their own steps. The handlers for 546, 999 and 1014 also clear the armed code themselves after a refusal. State each of these sequences once, so that a later correction reaches every code that follows it. Messages, order of steps and results must stay exactly as they are.

Three rules are written out more than once in these click handlers. The first is the control change that a played card pays for. The second is the source monster's effect that is paid for by discards. The third is a refusal that also gives up the waiting effect. I see no wrong result in any of them today. The weakness is that each rule depends on an exact order of steps, and nothing keeps the copies in the same order when someone corrects one of them.

The control changes show this best. `DiscardsForControl` and `LifePointsForControl` both refuse a face-down monster and full Monster zones, and both hold the target before they call `DisposeOfClickedPlay(false)`. Each then takes its cost, asks `TargetUnanswered`, calls `GainControl` and finishes with `EndDisposedPlay`. Only the cost and the code differ. The comment that explains why the monster is held, and not its zone, stands in the first function only, so a reader of the second has to guess the reason.

`DiscardsThenToHand` and `DiscardsThenDestroyWeaker` share another sequence. They hold the target and call `SourceDiscardsPaid`. When that fails they set `ArmedCode` to 0 and return, without marking the source. When it succeeds they act only if the held target still stands, and they mark the source as used either way. The function for 999 puts a strength check in front of this, and the final action differs: one returns the monster to the hand, the other destroys it.

The third repetition is small but easy to get wrong. `Refused` announces the refusal and leaves the code armed, as its comment says. The handlers for 546, 999 and 1014 need the other behaviour, so each calls `Announce` itself and then clears the code. Someone tidying up could easily replace such a block with `Refused`, because the text and the title fit. The effect would then keep waiting for a click that it is meant to give up.

I therefore want a second refusal beside the first, `RefusedForGood`, which calls `Refused` and clears the code when the target does not fit. Building it on `Refused` keeps the announcement in one place and keeps the present order, with the message first and the cleared code after it. I prefer this to a boolean parameter on `Refused`. A bare `true` at the end of a call says little, and it would have to come after the title parameter, which has a default.

For the control change I use one function, `ControlForCost`, that takes the code and a plain function pointer for the payment. The pointer returns a bool that says whether the whole cost was paid. `PlayedCardDiscardsPaid` already has that signature, so 934 passes it directly. 941 passes a lambda without captures that inflicts the damage and returns true. I do not need `std::function` here, because neither payment carries any state of its own.

The moment at which the Life Point amount is read matters. `LifePointsForControl` reads `PickResult2` after `DisposeOfClickedPlay(false)`, not before it. If I passed the amount as an argument, it would be read before the played card leaves, and that might give another value if the disposal touches the cell. Reading it inside the lambda keeps the read where it is today. I also leave the loss as `InflictDamage` with the player as source, since turning it into a life cost would be a rules change.

As an example, take 941 with `PickResult2` at 1000 and a face-up target. Today the target is held, the card leaves, the player takes 1000 damage, and `GainControl` runs with 941 if `TargetUnanswered` returns true. In the shared function the payment inflicts the same 1000 and returns true, so `TargetUnanswered` alone still decides. For 934 a failed payment skips `TargetUnanswered` through the short circuit, as it does now, and `EndDisposedPlay` runs in either case.

For the source effects I use `SourceDiscardsThen`, which takes the action as a `void (*)(int slot)`. That is the form `DisposedDiscardPlay` already accepts, with `ToDeckTopAt` as one of its arguments, so the file gains no new convention. The two actions become `ToHandAt` and `DestroyAt`, next to `RemoveAt`. `DestroyMonster` has a third parameter with a default, so its address does not fit the pointer type, and a small wrapper is needed there in any case.

The two payment sequences should not be merged into one. In the control change the played card leaves before the cost is taken, and the play is closed whatever happens. In the source effect an unpaid cost clears the code and leaves the source unused. The questions about the target differ as well: `TargetUnanswered` also takes the opponent's answers into account, while `Stands` asks only whether the monster is still there. One function covering both would need flags for each of these differences.

The strength check of 999 has to be turned round with care. At present the target is refused when its `BaseAttack` is at least the source's attack, or when it is face-down. The condition for a fitting target is therefore `BaseAttack` strictly below that attack and the monster face-up. With a source attack of 1500, a face-up monster with a `BaseAttack` of 1500 is refused under both forms, and one with 1400 goes on to the discards under both. A face-down monster with 1400 is refused under both too.

For 1014 the condition is simpler: the target fits when its `Position` is 0, and any other value brings the message and clears the code. `ResolveOnAttacker` keeps its local `d`, because the call to `ResolveMonsterEffect` further down reads the source slot through it. The handler for 546 likewise keeps its own `d` at the top. In both handlers the refusal shrinks to one line, with the same text and the default title "Can't", which is the title they pass today.

The names `DiscardsForControl`, `LifePointsForControl`, `DiscardsThenToHand` and `DiscardsThenDestroyWeaker` stay, and so does their signature, which is the one `OppMonsterClickHandler` requires. The rows that register them therefore need no attention. All the helpers belong beside these handlers and need no declaration in a header. Their parameters are built-in types, function pointers and the existing call struct, so no further include is needed either.

A test should pin down the order and the outcomes, not the helpers. For 876 and 999 it should cover a failed discard, where the code is cleared and the source stays unused. It should also cover a target that leaves during the discard window, where a monster newly in that zone is untouched and the source is still used. For 999 the equal-attack case deserves its own check. For 546, 999 and 1014 a refused click should leave `ArmedCode` at 0, and for 934 and 941 a face-down target should leave the code armed.

@@ -34,6 +34,13 @@
     return !fits;
 }
 
+// The refusal that gives the effect up: the code is cleared, and no other click is waited for.
+bool RefusedForGood(bool fits, const char* text) {
+    if (!Refused(fits, text)) return false;
+    Duel().PendingEffect.ArmedCode = 0;
+    return true;
+}
+
 void SetFaceDown(OppMonsterClickCall& c) {
     Target(c).FaceDown = 1;
     SetMonsterPosition(kOpponent, c.slot, kDefencePosition, Changed::Forced);
@@ -55,11 +62,7 @@
 // monster cancels the effect; the player is told why the card did nothing.
 void DestroyForOpponentsGain(OppMonsterClickCall& c) {
     DuelState& d = Duel();
-    if (!FaceUp(Target(c))) {
-        Announce(0, "That target is invalid.", "Can't");
-        d.PendingEffect.ArmedCode = 0;
-        return;
-    }
+    if (RefusedForGood(FaceUp(Target(c)), "That target is invalid.")) return;
     DestroyMonster(kOpponent, c.slot);
     // The card played from its zone is known by its hold: one an answer took away in its window
     // still gives its gain, has nothing left to remove, and leaves nothing armed.
@@ -160,11 +163,7 @@
 
 void ResolveOnAttacker(OppMonsterClickCall& c) {
     DuelState& d = Duel();
-    if (Target(c).Position != 0) {
-        Announce(0, "You can't choose that card.", "Can't");
-        d.PendingEffect.ArmedCode = 0;
-        return;
-    }
+    if (RefusedForGood(Target(c).Position == 0, "You can't choose that card.")) return;
     // The source as it last stood: once it has left, its card still names the effect, and the
     // monster brought into its zone is not it.
     const KnownMonster& source = PendingKnown();
@@ -208,6 +207,13 @@
     MarkSource({.used = true});
 }
 
+// What an effect does to the monster in the opponent's zone once its cost is paid.
+void DestroyAt(int slot) {
+    DestroyMonster(kOpponent, slot);
+}
+void ToHandAt(int slot) {
+    ReturnMonsterToHand(kOpponent, slot);
+}
 void RemoveAt(int slot) {
     RemoveMonsterFromGame(kOpponent, slot);
 }
@@ -222,24 +228,29 @@
     DisposedDiscardPlay(c, &ToDeckTopAt);
 }
 
+// The control change of a played card that has a cost: the card leaves first, then `pay` takes
+// the cost and answers whether all of it was paid. The play is over either way.
+void ControlForCost(OppMonsterClickCall& c, int code, bool (*pay)()) {
+    if (Refused(FaceUp(Target(c)), "That target is invalid.") || PlayerMonsterZonesFull()) return;
+    // The monster clicked, not its zone: the cost and the answers may bring another into it.
+    const HeldMonster target = HoldMonster(kOpponent, c.slot);
+    DisposeOfClickedPlay(false);
+    if (pay() && TargetUnanswered(target)) GainControl(c, code);
+    EndDisposedPlay();
+}
+
 // The control change paid for by the played card's discards.
 void DiscardsForControl(OppMonsterClickCall& c) {
-    if (Refused(FaceUp(Target(c)), "That target is invalid.") || PlayerMonsterZonesFull()) return;
-    // The monster clicked, not its zone: the discards and the answers may bring another into it.
-    const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    DisposeOfClickedPlay(false);
-    if (PlayedCardDiscardsPaid() && TargetUnanswered(target)) GainControl(c, 934_fx);
-    EndDisposedPlay();
+    ControlForCost(c, 934_fx, &PlayedCardDiscardsPaid);
 }
 
 // The control change paid for in Life Points, the amount set when the card was played.
 void LifePointsForControl(OppMonsterClickCall& c) {
-    if (Refused(FaceUp(Target(c)), "That target is invalid.") || PlayerMonsterZonesFull()) return;
-    const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    DisposeOfClickedPlay(false);
-    InflictDamage(kPlayer, game().effects.PickResult2, {.source = kPlayer});
-    if (TargetUnanswered(target)) GainControl(c, 941_fx);
-    EndDisposedPlay();
+    ControlForCost(c, 941_fx, [] {
+        // Read only now, after the played card has left.
+        InflictDamage(kPlayer, game().effects.PickResult2, {.source = kPlayer});
+        return true;
+    });
 }
 
 // Discards under the code, PickResult2 of them; the monster goes to the top of its deck once all
@@ -261,35 +272,30 @@
     return DiscardsPaid(times, [kind] { game().effects.PickResult2 = kind; });
 }
 
-// The monster clicked, not its zone, once the discards are made: one that came into the zone
-// while the discard window stood open is not the target.
-void DiscardsThenToHand(OppMonsterClickCall& c) {
+// The source's discards are made, and then `effect` acts on the monster clicked, not its zone:
+// one that came into the zone while the discard window stood open is not the target. Unpaid, the
+// effect is given up and its source is not used.
+void SourceDiscardsThen(OppMonsterClickCall& c, void (*effect)(int slot)) {
     const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    const bool paid = SourceDiscardsPaid();
-    if (!paid) {
+    if (!SourceDiscardsPaid()) {
         Duel().PendingEffect.ArmedCode = 0;
         return;
     }
-    if (target.Stands()) ReturnMonsterToHand(kOpponent, c.slot);
+    if (target.Stands()) effect(c.slot);
     MarkSource({.used = true});
 }
 
+void DiscardsThenToHand(OppMonsterClickCall& c) {
+    SourceDiscardsThen(c, &ToHandAt);
+}
+
+// Only a face-up monster whose base attack is below the source's attack.
 void DiscardsThenDestroyWeaker(OppMonsterClickCall& c) {
-    DuelState& d = Duel();
     const MonsterSlot& m = Target(c);
-    if (m.BaseAttack >= PendingKnown().attack || !FaceUp(m)) {
-        Announce(0, "You can't choose that card.", "Can't");
-        d.PendingEffect.ArmedCode = 0;
+    if (RefusedForGood(m.BaseAttack < PendingKnown().attack && FaceUp(m),
+                       "You can't choose that card."))
         return;
-    }
-    const HeldMonster target = HoldMonster(kOpponent, c.slot);
-    const bool paid = SourceDiscardsPaid();
-    if (!paid) {
-        d.PendingEffect.ArmedCode = 0;
-        return;
-    }
-    if (target.Stands()) DestroyMonster(kOpponent, c.slot);
-    MarkSource({.used = true});
+    SourceDiscardsThen(c, &DestroyAt);
 }
 
 }  // namespace
